The header comment of the list tests promises the list's six selection signals, but no test receives the two that report a selected or deselected cell. A break in either would go unnoticed, as would a wrong argument. The tests should check that selecting and deselecting a cell report that cell, for top-level and child rows. They should also check that the row selection and expansion steps report correctly when called directly, that clearing the selection forgets a selected cell silently, and that a copied list starts without connections on any of its six signals.

The header comment claims that the file covers the six selection signals. The connections that end just above rowEvent are for row signals, such as rowExpandedSignal and rowCollapsedSignal, and all of them lead to rowEvent. ZCtrlList also has itemSelectedSignal and itemDeselectedSignal, which report cells, and the fixture has no handler for these. The comment therefore promises more than the tests deliver.

The gap matters because the two kinds of signal pass different arguments. A row signal passes a pointer to a ZListRowEvent. A cell signal passes the address of a variable that holds the item, so a receiver has to dereference once more to reach the ZListItem. If the list passed the item itself, a receiver written to the documented contract would read the wrong memory, and no current test would notice.

Cell signals cannot go through rowEvent, because it casts its argument to ZListRowEvent and reads the list and the row from it. I add a separate handler, cellEvent, which dereferences the argument to get the item, asks it for its text and stores a line such as "selected second". Lines of text keep the style of the row log, and a wrong order or an extra signal appears as a different vector.

The cell lines go into a log of their own, cellLog, which takeCells reads and empties. Sharing the existing log would be shorter, but every current expectation on it was written with row lines in mind. Whether a cell step also touches a row signal is not something I want to pin down by accident, so separate logs let each test state just what it knows.

For the same reason the cell handlers are not connected in SetUp. A test calls connectCells when it needs them, and the other tests run with the same connections as today. This also keeps cellEvent away from tests that delete rows during a signal, where reading an item could become a hazard.

The obvious way to raise a cell signal would be to set kSelectCells and click. I decide against it, because the interface does not say which cell a click at a given point selects, nor whether the row reports as well. I would have to guess an expectation, and a guess has no place in a regression test. The list does document its public steps itemSelected and itemDeselected as emitting their signal, so calling them directly tests a stated contract.

The cell test uses three cases: the first cell of a top-level row, a cell in the second column, and the cell of a child row. Each cell has its own text, so a line identifies exactly one of them. For the second case, itemSelected with the cell "second" of row 1 must give the single line "selected second", and itemDeselected must then give "deselected second". Under the present lines the same two calls leave no trace, because no handler is connected to either signal.

Each case ends with clearSelection. That makes the list forget the cell before the next case selects another one, so no case depends on how a previous selection would be replaced. I also check that this call leaves the cell log empty, since the list documents clearSelection as silent. The test sets kSelectCells because that is the mode in which cell steps belong.

The row steps deserve the same direct treatment. A subclass or a caller may call rowSelected with a button word of its own, and that word should arrive unchanged. With kButtonLeft and kButtonMiddle combined the word is 1 | 4, which is 5, so the expected line for row 1 is "selected r1 5". The calls to rowDeselected, rowExpanded and rowCollapsed should give "deselected r1", "expanded r1" and "collapsed r1". Row 1 gets a child first, so that expanding it is meaningful.

In that test I assert only the emitted lines. Whether a step sets the row's selected or expanded flag itself, or leaves this to its caller, is an internal division of work that the interface does not spell out. Asserting it would tie the test to an implementation detail and gain nothing for the signals.

The test around clearSelection currently selects row 1, empties the log, clears, and checks selectedRow and the flags of the child and its cell. It does not check selectedItem. I let it select the first cell of row 1 through itemSelected after selecting the row, and empty both logs before clearing. Afterwards selectedItem must be null, that cell's flag must be false, and the cell log must be empty. A dangling selected item is probably the more dangerous leftover, because rows are often deleted right after clearing.

The copy test has a similar hole. It checks connectionCount on rowSelectedSignal alone, although the copy constructor is documented to take over no connections. I extend the check to the six signals in a loop over their addresses. The source has to be connected to the cell signals beforehand, because a count of 0 on the copy proves little when the source had none either, so connectCells runs before the clone. The comment there, which says that the source has connected signals, stays true.

On the C++ side, the new handlers are lambdas without captures that receive the fixture as context, as the row handlers do. The cell index in the case table is a std::size_t, which avoids a sign conversion when indexing cells. CPSignal comes in through ZCtrlList.h, which includes its header, so no new include is needed.

Finally, the header comment needs new wording. It says that everything is driven through the window with scripted input, which does not hold for signals raised by calling a step. I reword it to name the four row signals and the two cell signals, and to say that the cell signals come from direct calls. That also tells the next reader that clicks in cell mode are a separate matter.

@@ -1,5 +1,6 @@
-// The list on the headless backend: its content size, clicks, keys, hover, expansion and the six
-// selection signals, driven through the window with scripted input.
+// The list on the headless backend: its content size, clicks, keys, hover, expansion and its six
+// signals. The four row signals are driven through the window with scripted input and by calling
+// the list's steps; the two cell signals are raised by calling their steps directly.
 #include "CPImage.h"
 #include "XMLOutputSink.h"
 #include "ZCtrlList.h"
@@ -68,6 +69,25 @@
         l->rowExpandedSignal().connect(this, [](void* self, void* arg) { rowEvent(self, "expanded", arg, false); });
         l->rowCollapsedSignal().connect(this, [](void* self, void* arg) { rowEvent(self, "collapsed", arg, false); });
     }
+    // Connects the two cell signals of the fixture's list. SetUp leaves this out, so that a test
+    // asks for the cell lines when it wants them; they go into a log of their own.
+    void connectCells() {
+        list->itemSelectedSignal().connect(this, [](void* self, void* arg) { cellEvent(self, "selected", arg); });
+        list->itemDeselectedSignal().connect(this, [](void* self, void* arg) { cellEvent(self, "deselected", arg); });
+    }
+    static void cellEvent(void* self, const char* what, void* arg) {
+        // Unlike the row signals, these pass the address of a variable that holds the cell.
+        const ZListItem* item = *static_cast<ZListItem**>(arg);
+        std::string text;
+        item->text(text);
+        static_cast<ListTest*>(self)->cellLog.push_back(std::string(what) + " " + text);
+    }
+    // Reads and empties the cell log, as take() does for the row log.
+    Log takeCells() {
+        Log out;
+        out.swap(cellLog);
+        return out;
+    }
     static void rowEvent(void* self, const char* what, void* arg, bool withButtons) {
         auto* test = static_cast<ListTest*>(self);
         const auto* e = static_cast<ZListRowEvent*>(arg);
@@ -124,6 +144,8 @@
     ZWindow* win = nullptr;
     ZCtrlList* list = nullptr;
     Log log;
+    // Lines of the cell signals, filled only after connectCells().
+    Log cellLog;
     // Optional hook run at the end of rowEvent, while the list is still inside the signal. Empty
     // by default.
     std::function<void()> onSignal;
@@ -212,6 +234,58 @@
     addRows(2);
     click(40, 2, kButtonLeft | kShift);
     EXPECT_EQ(take(), Log({"selected r0 " + std::to_string(kButtonLeft | kShift)}));
+}
+
+// The steps behind clicks and keys are public, and each emits its signal without any input. The
+// button word given to rowSelected has to arrive as it is.
+TEST_F(ListTest, RowStepsEmitTheirSignals) {
+    addRows(2);
+    ZListRow* parent = list->row(1);
+    (new ZListRow(&parent->children))->addText("c", list->itemTemplate());
+    const int buttons = kButtonLeft | kButtonMiddle;
+    list->rowSelected(parent, buttons);
+    EXPECT_EQ(take(), Log({"selected r1 " + std::to_string(buttons)}));
+    list->rowDeselected(parent);
+    EXPECT_EQ(take(), Log({"deselected r1"}));
+    list->rowExpanded(parent);
+    EXPECT_EQ(take(), Log({"expanded r1"}));
+    list->rowCollapsed(parent);
+    EXPECT_EQ(take(), Log({"collapsed r1"}));
+}
+
+// One cell, named by its row and its index there. The texts differ, so a line in the cell log
+// identifies the cell.
+struct CellCase {
+    const char* what;
+    ZListRow* row;
+    std::size_t cell;
+    std::string text;
+};
+
+TEST_F(ListTest, CellStepsEmitTheirSignals) {
+    list->addColumn();
+    addRows(2);
+    list->row(1)->addText("second", list->itemTemplate());
+    ZListRow* child = new ZListRow(&list->row(0)->children);
+    child->addText("c", list->itemTemplate());
+    list->setSelectionMode(ZCtrlList::kSelectCells);
+    connectCells();
+    const CellCase cases[] = {
+        {"the first cell of a row", list->row(0), 0, "r0"},
+        {"a cell in the second column", list->row(1), 1, "second"},
+        {"the cell of a child row", child, 0, "c"},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZListItem* item = c.row->cells[c.cell];
+        list->itemSelected(c.row, item);
+        EXPECT_EQ(takeCells(), Log({"selected " + c.text}));
+        list->itemDeselected(item);
+        EXPECT_EQ(takeCells(), Log({"deselected " + c.text}));
+        // Makes the list forget the cell before the next case, which must not emit anything.
+        list->clearSelection();
+        EXPECT_EQ(takeCells(), Log());
+    }
 }
 
 struct KeyCase {
@@ -299,10 +373,17 @@
     child->addText("c", list->itemTemplate())->selected = true;
     child->selected = true;
     list->selectRow(1);
+    // A cell selected through its step has to be forgotten as well, again without a signal.
+    connectCells();
+    list->itemSelected(list->row(1), list->row(1)->cells[0]);
     take();
+    takeCells();
     list->clearSelection();
     EXPECT_EQ(take(), Log());
+    EXPECT_EQ(takeCells(), Log());
     EXPECT_EQ(list->selectedRow(), nullptr);
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    EXPECT_FALSE(list->row(1)->cells[0]->selected);
     EXPECT_FALSE(child->selected);
     EXPECT_FALSE(child->cells[0]->selected);
     EXPECT_EQ(selectedFlags(), std::vector<int>({0, 0}));
@@ -504,6 +585,7 @@
     list->setRowHeight(20);
     list->selectRow(0);
     take();
+    connectCells();
     // The source has rows, a selection and connected signals at this point. The copy takes over
     // settings such as the row height, but neither the rows nor the connections.
     std::unique_ptr<ZCtrlBase> copy(list->clone());
@@ -511,7 +593,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->rowHeight(), 20);
     EXPECT_EQ(c->rowCount(), 0) << "a copy starts with a model of its own";
-    EXPECT_EQ(c->rowSelectedSignal().connectionCount(), 0);
+    for (CPSignal* signal : {&c->rowSelectedSignal(), &c->rowDeselectedSignal(), &c->rowExpandedSignal(),
+                             &c->rowCollapsedSignal(), &c->itemSelectedSignal(), &c->itemDeselectedSignal()})
+        EXPECT_EQ(signal->connectionCount(), 0);
     c->addRow();
     // The copy does select its row, but nobody is connected to it, so the fixture's log stays
     // empty.
